ComparisonColor can pick the wrong colour when one of the two copies has no version. CopyVersion says that the major of such a copy counts as 0, because the routine that reads versions leaves the previous file's major behind. CompareNumbers and IsNewer do not let that leftover major affect their results, but ComparisonColor compares it as if it were real. An unversioned found copy can then show black instead of red, and an unversioned system copy can turn a green line red. Please rework the comparison rules so that a missing version means the same in all three functions. CompareNumbers and IsNewer must keep their results.

The three comparison functions each deal with a missing version in their own way. CompareNumbers branches on has() for the two copies and treats the absent number as zero. IsNewer tests has() on both copies before it looks at the majors, and on the found copy before it trusts the order. ComparisonColor has no has() test at all. It takes the sign from CompareNumbers and then compares found.major with system.major directly, whatever those fields hold.

That would be harmless if an unversioned copy always carried major 0, and the comment in ComparisonColor assumes so with its example of a found "" with major 0. However, the comment on CopyVersion says that the version routine leaves the previous file's major behind, that this major must not colour the current file, and that it counts as 0. Nothing in ComparisonColor enforces this rule. The tab for redundant DLLs passes its two copies straight to ComparisonColor. Whether the code that fills those copies clears the major first still has to be checked, but the rule belongs to the comparison in any case.

Two inputs show the fault. Take a found copy with text "" and a leftover major of 6 against a system copy "5.00.2195.1" with major 5. CompareNumbers gives -1, 6 is not lower than 5, and the green test needs a positive order, so the result is ui::kBlack. With the major counted as 0, 0 is below 5 and the result is kOlderColor. In the reverse situation, take a found "4.10.1998" with major 4 against a system copy with text "" and a leftover major of 5. The order is 1, but 4 is below 5, so today the colour is kOlderColor, although the system copy has no version to be older than. Counted properly, 4 is above 0 and the order is positive, which gives kNewerColor.

The smallest remedy would be two conditional expressions inside ComparisonColor. I decide against it because it would add one more separate treatment of the same rule, and the fault exists precisely because the rule is repeated per function and one function lacks it. Resetting the major in the callers is no better, since every present and future caller would have to remember it. I prefer to settle once what a copy counts as, then derive one result with the order by number and the order by major, and let all three public functions read from that.

So countedOf turns a copy into a zero flag and a major, and gives zero and 0 when the text is empty. standingOf combines two of those. When both copies have a version, the number order is still whatever database::CompareSavedNumbers returns for the two texts. Otherwise at least one of the numbers is zero, so subtracting the found flag from the system flag gives the order. Only a found copy with a nonzero number gives 1, only a system copy with a nonzero number gives -1, and everything else gives 0. Those are the values that the present branches return, including 0 for "0.00" beside a missing version. The majors are 16-bit values held as int, so their difference cannot overflow.

IsNewer needs some care. Its major test currently requires both copies to have a version. An unversioned found copy now has major 0, which can never exceed the system major, so the check on the found copy becomes redundant there. The check on the system copy does not. A found text "0.00" with major 1 against no system version is not newer today, because the number order is 0, and without system.has() the major alone would make it newer. I therefore keep that condition. The final test no longer needs found.has(), because the number order cannot be positive when the found copy has no version.

ComparisonColor keeps the sequence of its tests. Equal numbers still give black before any major is considered, a lower found major gives kOlderColor, and kNewerColor needs both a higher major and a higher number. A found "10.0" with major 10 against "5.00.2195.1" with major 5 still ends up black, since its number order is -1. For two versioned copies, or an unversioned copy whose major is already 0, the compared values are the same as before, so the colour is too.

There is a small cost. When both copies have a version, countedOf works out a zero flag that standingOf then does not use. That is one pass over a short text per copy, and I accept it in exchange for having the rule in a single place. No signature changes, so the search that sets PostIt from IsNewer and the tab that asks for the colour need no change.

The tests should pin down both leftover-major inputs above with their new colours, red and green. They should also check that CompareNumbers and IsNewer give the same results for those inputs as they do today, namely -1 and false for the first, and 1 and true for the second. A further case with "0.00" and major 1 against an unversioned system copy would protect the remaining system.has() condition, with IsNewer expected to be false.

@@ -1,7 +1,8 @@
 /*
  * Judges a found copy of a DLL against the system folder's copy from the two version texts and
- * majors. CompareNumbers is the base: the other rules are built on its sign. IsNewer adds a major
- * test ahead of it, and ComparisonColor checks the majors only once the numbers differ.
+ * majors. standingOf is the base: it orders the two copies by number and by major, and a copy
+ * without a version counts as 0 in both. CompareNumbers gives the order by number, IsNewer tests the
+ * majors ahead of it, and ComparisonColor checks the majors only once the numbers differ.
  * YearMessage runs a fixed table of year tests in order, and the first test that holds gives the
  * message.
  */
@@ -16,6 +17,36 @@
 // An empty text also counts as zero, since find_first_not_of finds nothing in it. So the digits of
 // "0.00" ("000") are zero.
 bool isZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// What one copy counts as in the comparisons.
+struct Counted {
+  bool zero;  // its number is 0
+  int major;
+};
+
+// A copy without a version counts as number 0 and major 0, whatever its major field holds: that may
+// still be the major of the file read before it.
+Counted countedOf(const CopyVersion& copy) {
+  if (!copy.has()) return {true, 0};
+  return {isZero(support::DigitsOf(copy.text)), copy.major};
+}
+
+// How the found copy stands against the system copy: each order is negative, zero or positive like
+// found <=> system.
+struct Standing {
+  int number;
+  int major;
+};
+
+Standing standingOf(const CopyVersion& found, const CopyVersion& system) {
+  const Counted foundCounted = countedOf(found);
+  const Counted systemCounted = countedOf(system);
+  const int major = foundCounted.major - systemCounted.major;
+  if (found.has() && system.has()) return {database::CompareSavedNumbers(found.text, system.text), major};
+  // At least one number is 0 here, so the copy whose number is not 0 is the higher one: found "5.0"
+  // alone gives 1, system "5.0" alone gives -1, and "0.00" on either side gives 0.
+  return {int{systemCounted.zero} - int{foundCounted.zero}, major};
+}
 
 // A text shorter than four characters is compared whole, so "199" never matches "1999".
 bool beginsWith(std::string_view text, std::string_view year) { return text.substr(0, 4) == year; }
@@ -47,28 +78,26 @@
 }  // namespace
 
 int CompareNumbers(const CopyVersion& found, const CopyVersion& system) {
-  if (found.has() && system.has()) return database::CompareSavedNumbers(found.text, system.text);
-  // Only the found copy has a version: "0.00" gives 0, any other digits give 1.
-  if (found.has()) return isZero(support::DigitsOf(found.text)) ? 0 : 1;
-  if (system.has()) return isZero(support::DigitsOf(system.text)) ? 0 : -1;
-  return 0;
+  return standingOf(found, system).number;
 }
 
 bool IsNewer(const CopyVersion& found, const CopyVersion& system) {
-  // The majors decide only when both copies have a version. Found "10.0" against "5.00.2195.1" is
-  // newer here even though CompareNumbers gives -1.
-  if (found.has() && system.has() && found.major > system.major) return true;
-  // Only a found copy with a version can be newer by number.
-  return found.has() && CompareNumbers(found, system) > 0;
+  const Standing standing = standingOf(found, system);
+  // The majors decide only when both copies have a version; a found copy without one has major 0 and
+  // is never higher. Found "10.0" against "5.00.2195.1" is newer here even though its number is lower.
+  if (system.has() && standing.major > 0) return true;
+  // Without a version the found number is 0, which is never above the system number.
+  return standing.number > 0;
 }
 
 ui::Color ComparisonColor(const CopyVersion& found, const CopyVersion& system) {
-  // Found "" (major 0) against "5.00.2195.1" gives -1, then red by major. Found "10.0" against
-  // major 5 has a higher major but order -1, so it falls through to black.
-  const int order = CompareNumbers(found, system);
-  if (order == 0) return ui::kBlack;
-  if (found.major < system.major) return kOlderColor;
-  if (found.major > system.major && order > 0) return kNewerColor;
+  // Found "" against "5.00.2195.1" is lower by number, then red by major, whatever major was left in
+  // it. Found "10.0" against "5.00.2195.1" has a higher major but a lower number, so it falls through
+  // to black.
+  const Standing standing = standingOf(found, system);
+  if (standing.number == 0) return ui::kBlack;
+  if (standing.major < 0) return kOlderColor;
+  if (standing.major > 0 && standing.number > 0) return kNewerColor;
   return ui::kBlack;
 }
 
